Some of the switch parser tests cannot notice a switch that does nothing. The rows for `-o-`, `-jp0`, `-jyoo` and a bare `-js` expect a value that an untouched `Options` already holds. The text table checks what `-w`, `-jw`, `-ji`, `-jn`, `-z`, `-jz` and `-jq` store, but not that the option is on. The rows for `-jyACDKNOSY` look at three of its eight letters, and `-m0` is not tried. Please make these tests fail when the parser ignores such a switch, without dropping any present check. Otherwise a broken switch could pass unseen.

These tables compare one field of the parsed `Options` with an expected value. That proves something only if the expected value differs from what the field holds before the switch is parsed. Several rows do not meet this condition, so they would pass against a parser that accepts the switch and then does nothing with it. That is the fault I want to remove. The parser itself is probably fine, and I am not changing any behaviour of the program.

The clearest case is `-o-`. Its row expects `date_after_mode` to be 0, and a fresh `Options` has `date_after_mode` at 0. If the parser returned early on `-o-`, the row would still pass. The row just above it, `-o901225 -od-`, is built properly: the first switch moves the mode to 1, so the second has something to clear. I want the same construction for `-o-`, once after a date and once after `-od5`, which sets the mode to 2. The options header documents 0 as the result of both `-od-` and `-o-`, so the expectation is well founded.

With values, a parser that ignores `-o-` gives 0 for the present row, which expects 0, so the row passes. For `-o901225 -o-` the same parser leaves the mode at 1, the row expects 0, and the test fails. For `-od5 -o-` it leaves 2 against an expected 0 and fails again. A correct parser gives 0 in all three cases. I keep the plain `-o-` row, because it still shows that the switch does not turn the mode on from a fresh state.

`-jp0` has a similar weakness. It expects `page_size` 25, which is also the default. The neighbouring `-jp-5` has a second row for `pause_screens`, but `-jp0` has none. I could write `-jp40 -jp0` and expect 25, but the header only says that a positive N sets the page size, which does not settle whether 0 resets an earlier size or leaves it alone. Checking that `pause_screens` is 1 is the safe way to show that the switch was acted on. I add the same check for `-jp40`, so that a size is known to come with the pause.

For the method switch, the row for a bare `-m` expects `pack_method` 1, and 1 is the default as well. That is right for a bare `-m`, but a digit 1 needs a different starting point. `-m4 -m1` provides it: the field is at 4 after the first switch and must return to 1. I also add `-m0`, because the header gives the range as 0 to 4, and 0 is a value that careless code can mistake for "not given". Its two rows expect `pack_method` 0 and `method_given` 1.

In the query letters, `-jyoo` expects `no_overwrite_query` 0, which is again the default. The meaning of the row is that two toggles cancel out, but nothing there shows that a single `o` toggles at all, since `-jyo+o+` uses the explicit plus. A row for `-jyo` expecting 1 gives the other half of the argument. I also check `query_letters_on` for `-jyoo`, so that the switch is known to have been taken even though its letters cancel.

The rows for `-jyACDKNOSY` have a related gap. The text names eight letters, but its rows read only `single_key_answers`, `no_append_query` and `no_space_query`, which belong to Y, A and K. The letters C, D, N, O and S could be accepted and dropped without a failure. The header ties each of them to its own field, so five more rows, each expecting 1, complete the set.

The text table has the same fault in another form. Each row there compares only the stored text. For most of these switches the text is useless unless a separate field says that the option is on: `-wtmp` stores `tmp` in `work_dir`, but the code that builds the temporary archive probably looks at `use_work_dir` first. A parser that stored the name and forgot the flag would pass. The bare `-js` row is weaker still, because the suffix list it expects is already the default of `store_suffixes`. With `-js` ignored, that row passes today. Once `store_suffixes_on` is compared with 1 as well, the ignored switch leaves 0 there and fails.

I could put these flags into the field table as separate rows, which is how `-vvwa` and others are handled. I prefer to pair them with the text, since the two values belong to one switch and should come from one parse. The pair also reminds whoever adds the next text switch to name its flag. The `FIELD` macro already yields a function pointer of the type I need, so `TextCase` only gains a pointer and an expected value. The expected value cannot simply be fixed at 1, because `-od5` sets `date_after_mode` to 2.

Not every row has such a partner. `hz_text` has no flag in `Options`, and for `-+NAME` the header describes `no_env_switches` only as the effect of `-+`, so I do not want to guess its value when a name follows. The pointer therefore defaults to `nullptr`, and the loop skips the second comparison in that case. Those rows keep the check they have. For `-t1.c.h` the natural partner is `type_ext_value`, which receives the digit when an extension list follows.

The loop now has to read two fields of the same result, so it should parse once into a local `Options` and pass that to both functions. The existing `SCOPED_TRACE` covers both comparisons, and the text of each assertion tells them apart.

The expectations for the flags rest on the header's general rule that a flag is 1 when its switch is on, and on the same pattern in switches that already have a check, such as `-ob`. I leave one question out deliberately: what a bare `-js` does to a list given earlier is not settled by the header, so I add no expectation for it. No comparison is removed or loosened, and no other test in the program should be affected.

@@ -71,6 +71,9 @@
     {"-m4", FIELD(pack_method), 4},
     {"-m", FIELD(method_given), 1},
     {"-m", FIELD(pack_method), 1},
+    {"-m4 -m1", FIELD(pack_method), 1},  // 1 is also the default, so start from 4
+    {"-m0", FIELD(pack_method), 0},
+    {"-m0", FIELD(method_given), 1},
     {"-m+", FIELD(method_given), 1},
     {"-t1gf", FIELD(type_given), 4},
     {"-t1gf", FIELD(given_file_type), 1},
@@ -91,7 +94,9 @@
     {"-jc7", FIELD(count_limit), 7},
     {"-jp", FIELD(pause_screens), 1},
     {"-jp40", FIELD(page_size), 40},
+    {"-jp40", FIELD(pause_screens), 1},
     {"-jp0", FIELD(page_size), 25},
+    {"-jp0", FIELD(pause_screens), 1},  // 25 is the default size; this shows -jp0 was taken
     {"-jp-5", FIELD(page_size), 25},
     {"-jp-5", FIELD(pause_screens), 1},
     {"-$A", FIELD(label_drive), 'A'},
@@ -111,6 +116,9 @@
     {"-od5", FIELD(date_after_mode), 2},
     {"-o901225 -od-", FIELD(date_after_mode), 0},
     {"-o-", FIELD(date_after_mode), 0},
+    // The mode is 0 by default, so only a mode set before shows that -o- clears it.
+    {"-o901225 -o-", FIELD(date_after_mode), 0},
+    {"-od5 -o-", FIELD(date_after_mode), 0},
     {"-hx.EKV", FIELD(default_ext_on), 1},
     {"-hd+", FIELD(debug_on), 1},
     // Volumes.
@@ -135,11 +143,20 @@
     {"-jyrv", FIELD(query_letters_on), 1},
     {"-jyrv", FIELD(flush_before_query), 1},
     {"-jyrv", FIELD(no_volume_query), 1},
+    // One o toggles the query off and a second one toggles it back to the default.
+    {"-jyo", FIELD(no_overwrite_query), 1},
     {"-jyoo", FIELD(no_overwrite_query), 0},
+    {"-jyoo", FIELD(query_letters_on), 1},
     {"-jyo+o+", FIELD(no_overwrite_query), 1},
+    // Each of the eight letters has its own field.
     {"-jyACDKNOSY", FIELD(single_key_answers), 1},
     {"-jyACDKNOSY", FIELD(no_append_query), 1},
+    {"-jyACDKNOSY", FIELD(no_mkdir_query), 1},
+    {"-jyACDKNOSY", FIELD(no_delete_query), 1},
     {"-jyACDKNOSY", FIELD(no_space_query), 1},
+    {"-jyACDKNOSY", FIELD(no_newname_query), 1},
+    {"-jyACDKNOSY", FIELD(no_overwrite_query), 1},
+    {"-jyACDKNOSY", FIELD(no_scan_query), 1},
 };
 
 TEST(ParseSwitch, FieldTable) {
@@ -158,36 +175,46 @@
     const char* switches;
     std::string (*field)(const Options&);
     const char* expected;
+    // The field that the switch sets along with its text, and the value it gets. A row without
+    // one checks the text alone.
+    long long (*flag)(const Options&) = nullptr;
+    long long flag_value = 0;
   };
 #define TEXT(name) [](const Options& o) { return std::string(o.name); }
   // Values keep their case at this stage; the folding of names is a later step of the front end.
   // The exception is -+, whose variable name is already in upper case here. A bare -js fills in a
   // default suffix list, whereas a bare -hz leaves its text empty.
+  // The text alone does not show that a switch took effect: the list of a bare -js is also what
+  // store_suffixes holds without any switch. The flag beside it tells the two apart.
   const TextCase cases[] = {
-      {"-gsecret", TEXT(garble_password), "secret"},
-      {"-g?", TEXT(garble_password), "?"},
-      {"-t1.c.h", TEXT(type_ext_list), ".c.h"},
-      {"-o901225", TEXT(date_after_text), "901225"},
-      {"-od5", TEXT(date_after_text), "5"},
-      {"-ob930101", TEXT(date_before_text), "930101"},
-      {"-jq+2,a,b", TEXT(string_param), "+2,a,b"},
-      {"-js.gz.bz2", TEXT(store_suffixes), ".gz.bz2"},
-      {"-js", TEXT(store_suffixes), ".EKV.ZIP.PAK.ARC.LZH"},
-      {"-hdsn", TEXT(debug_letters), "sn"},
-      {"-hd+", TEXT(debug_letters), "+"},
+      {"-gsecret", TEXT(garble_password), "secret", FIELD(garble_on), 1},
+      {"-g?", TEXT(garble_password), "?", FIELD(garble_on), 1},
+      {"-t1.c.h", TEXT(type_ext_list), ".c.h", FIELD(type_ext_value), 1},
+      {"-o901225", TEXT(date_after_text), "901225", FIELD(date_after_mode), 1},
+      {"-od5", TEXT(date_after_text), "5", FIELD(date_after_mode), 2},
+      {"-ob930101", TEXT(date_before_text), "930101", FIELD(date_before_on), 1},
+      {"-jq+2,a,b", TEXT(string_param), "+2,a,b", FIELD(string_param_on), 1},
+      {"-js.gz.bz2", TEXT(store_suffixes), ".gz.bz2", FIELD(store_suffixes_on), 1},
+      {"-js", TEXT(store_suffixes), ".EKV.ZIP.PAK.ARC.LZH", FIELD(store_suffixes_on), 1},
+      {"-hdsn", TEXT(debug_letters), "sn", FIELD(debug_on), 1},
+      {"-hd+", TEXT(debug_letters), "+", FIELD(debug_on), 1},
       {"-hz", TEXT(hz_text), ""},
       {"-hzabc", TEXT(hz_text), "abc"},
       {"-+myvar", TEXT(env_var_name), "MYVAR"},
-      {"-wtmp", TEXT(work_dir), "tmp"},
-      {"-jwout.txt", TEXT(output_name), "out.txt"},
-      {"-jiindex", TEXT(index_file), "index"},
-      {"-jnname", TEXT(restart_name), "name"},
-      {"-zcomment", TEXT(archive_comment_file), "comment"},
-      {"-jzcomment", TEXT(file_comment_file), "comment"},
+      {"-wtmp", TEXT(work_dir), "tmp", FIELD(use_work_dir), 1},
+      {"-jwout.txt", TEXT(output_name), "out.txt", FIELD(output_name_on), 1},
+      {"-jiindex", TEXT(index_file), "index", FIELD(index_on), 1},
+      {"-jnname", TEXT(restart_name), "name", FIELD(restart_on), 1},
+      {"-zcomment", TEXT(archive_comment_file), "comment", FIELD(archive_comment), 1},
+      {"-jzcomment", TEXT(file_comment_file), "comment", FIELD(file_comment), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
-    EXPECT_EQ(c.field(parse_switches(c.switches)), c.expected);
+    const Options parsed = parse_switches(c.switches);
+    EXPECT_EQ(c.field(parsed), c.expected);
+    if (c.flag != nullptr) {
+      EXPECT_EQ(c.flag(parsed), c.flag_value);
+    }
   }
   // One argument may hold blanks: the value runs to its end.
   Options o;
